When a typed struct chunk appends an Arrow struct array, entries that hold no value still settle its shape. An empty range, or one of null structs only, fixes the field names. A number stored beneath a null struct fixes that field's kind. A later struct with other names or another kind then pushes the chunk into boxed form for no reason. A field that is null throughout the range also gets the array refused if its type differs from the known kind. Names and kinds should come from real values, and null-only data should append as nulls.

A struct chunk's contract is that its field names come from the first struct it takes, and a field's kind from the first value of that field that is not null. Until then the cells are plain nulls and the shape is open. This matters because a struct with other names, or a field of another kind, turns the chunk boxed for good. A shape fixed too early therefore costs the typed form later.

`append_struct_array` does not keep to that contract. After the type checks it tests `names_.empty()` and, if so, copies the names from the Arrow type through `set_struct_names`. It does not ask whether any entry of the range is a struct. A range with `count` equal to 0, or one in which each struct is null, names the fields just as a range of real structs does.

The kind of a field has a similar problem. For a field whose `known_[f]` is 0, the present code asks whether `child->Slice(offset, count)->null_count()` equals `count`. That is the child's own validity. Arrow allows a child to hold a valid slot beneath a null struct, and `field()` applies the parent's offset but not its validity. Such a hidden slot counts as a value, so `know_field` runs, and only afterwards does the `null_out` loop turn the cell into a null.

Take a fresh struct chunk and an array of type struct with one int64 field `a`, holding three null structs. Today the names become `a`, the child gets three nulls, and the chunk has three null cells. If a struct with a single field `b` follows, its name does not match and the chunk goes boxed, although no struct with `a` was ever stored. With the new check the three cells are still null, `names_` stays empty, and the struct with `b` names the field.

Now take two entries with an int32 field `s`: entry 0 is a null struct whose slot in `s` holds 7, and entry 1 is a struct whose `s` is null. The sliced child has a null count of 1, which differs from 2, so the present code calls `know_field` with Int32 and then nulls out the 7. Both cells read as null, yet the field is now known as Int32. Under the new rule no struct in the range has a value in `s`, so the child takes two nulls and `known_[f]` stays 0.

The third symptom sits in the checking loop. When a field is already known and the array's type gives another kind, the method returns false without looking at the data. A text field that meets a batch typed int64 but entirely null is refused, although nulls fit any child. The caller probably falls back to appending the cells as values, so this is lost work rather than wrong data, but it comes from the same confusion between a declared type and a value actually present.

All three cases need the same two questions answered: does the range hold any struct, and does any of those structs have a value in a given field. I put both in a small file-local class, `StructRange`, which keeps the range's offset, count and validity bits. It takes over the `base` and `bits` arithmetic that `entry_valid` does now, so the rule for a null entry stands in one place. Being in an unnamed namespace, it needs no declaration anywhere else.

I considered building a child array with the parent's validity merged in and keeping the null count test. That would answer the question about a field, but it allocates a bitmap per field for each append. A scan that stops at the first value is cheaper in the usual case, where the first entry normally settles it. Only a field without any value before the last entry of the range walks all `count` entries, and the present null count has to cover that same range whenever it is not already known.

The offsets need care. `valid` reads the struct array's raw bitmap, so it adds `structs.offset()` to the range offset, exactly as `base` does now. `any_value` takes a child from `field()`, which already accounts for the struct's own offset, and `IsValid` adds the child's, so only the range offset is added there. Mixing these up would go unnoticed with an unsliced array, which makes a sliced one worth testing.

A range without any struct is handled before the field checks. Each existing child gets `n` nulls, or there are no children because no names are set, and `finish_array_append` counts the cells as nulls. The array's field names and types play no part in that case, since a null struct carries neither. As a result such a range is accepted even where its type differs from the chunk's shape, and the cells are nulls either way.

For ranges that do hold a struct, the name and field count checks stay strict, because a real struct with other names cannot be held in typed form. I also leave the refusal of field types without a typed kind as it is, even if the field is null throughout. There the method has no kind to work with, and returning false keeps the current route. Only the comparison with the known kind now waits until a value has been found.

The checks must finish before anything changes, because a false return means that nothing was appended. So the loop that inspects the types also records the child array of each field that has a value, in `sources`, and leaves a null pointer for the others. The second loop acts on that record: a null pointer means `n` nulls for the child, anything else means `know_field` if needed and then the buffer copy as before. A known field without values now takes nulls directly too, so text hidden beneath null structs is not copied for it.

Fields that do have a value keep the present path. Their child is still copied whole, and the cells beneath null structs are still nulled out afterwards, now guarded by `has_nulls` in place of the test on `bits`. If the child refuses the copy for lack of 32-bit room, the cells still go in as values and the final `children_typed` check still sends the struct to boxed form.

Tests should pin the shape as well as the cells. After a null-only range and after an empty one, `field_names()` should be empty and a struct of any supported shape should leave the chunk typed. A hidden value beneath a null struct should leave `field_known` false. An all-null int64 field should append to a known text field with `append_array` returning true, while the same array with one visible number should still return false and leave `size()` alone. I would run the hidden value case on a sliced array as well.

@@ -26,6 +26,50 @@
 namespace tolv {
 
 using namespace chunk_cells;
+
+namespace {
+
+// The entries [offset, offset + count) of a struct array, seen as the cells
+// they become: what an Arrow child holds under a null struct is no value of
+// that field.
+class StructRange {
+ public:
+  StructRange(const arrow::StructArray& structs, int64_t offset, int64_t count)
+      : offset_(offset),
+        count_(count),
+        base_(structs.offset() + offset),
+        bits_(structs.null_count() > 0 ? structs.null_bitmap_data() : nullptr) {}
+
+  // Whether the array has null structs (maybe outside the range).
+  bool has_nulls() const { return bits_ != nullptr; }
+  // Whether entry `i` of the range is a struct, not a null.
+  bool valid(int64_t i) const { return bits_ == nullptr || arrow::bit_util::GetBit(bits_, base_ + i); }
+
+  // Whether any entry is a struct (false for an empty range).
+  bool any_struct() const {
+    for (int64_t i = 0; i < count_; ++i) {
+      if (valid(i)) return true;
+    }
+    return false;
+  }
+
+  // Whether any struct of the range has a value in `child`, a child as the
+  // array's field() gives it (seen through the struct's own offset).
+  bool any_value(const arrow::Array& child) const {
+    for (int64_t i = 0; i < count_; ++i) {
+      if (valid(i) && child.IsValid(offset_ + i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int64_t offset_;
+  int64_t count_;
+  int64_t base_;         // the range's first entry in the bitmap
+  const uint8_t* bits_;  // null when no struct of the array is null
+};
+
+}  // namespace
 
 
 bool ColumnChunk::struct_fits(const ValueStruct& fields) const {
@@ -115,11 +159,28 @@
 bool ColumnChunk::append_struct_array(const arrow::Array& array, int64_t offset, int64_t count) {
   if (array.type_id() != arrow::Type::STRUCT) return false;
   const auto& structs = static_cast<const arrow::StructArray&>(array);
+  const StructRange range(structs, offset, count);
+  const size_t from = size_;
+  const auto n = static_cast<size_t>(count);
+  const auto entry_valid = [&range](int64_t i) { return range.valid(i); };
+  const auto take_nulls = [n](ColumnChunk& child) {
+    for (size_t i = 0; i < n; ++i) child.push_typed(Value());
+  };
+  // No struct in the range: nulls, whatever fields the array's type has,
+  // and the names still open when none are set.
+  if (!range.any_struct()) {
+    for (ColumnChunk& child : children_) take_nulls(child);
+    finish_array_append(from, n, entry_valid);
+    return true;
+  }
   const arrow::StructType& type = *structs.struct_type();
   const auto n_fields = static_cast<size_t>(type.num_fields());
   if (n_fields == 0 || (!names_.empty() && n_fields != names_.size())) return false;
-  // Every field of a kind its child takes, as the values would read.
+  // Every field of a kind its child takes, as the values would read. The
+  // Arrow child of each field with a value in the range goes to `sources`
+  // (null for a field that is null throughout).
   std::vector<ValueKind> kinds(n_fields);
+  std::vector<std::shared_ptr<arrow::Array>> sources(n_fields);
   for (size_t f = 0; f < n_fields; ++f) {
     const arrow::Field& field = *type.field(static_cast<int>(f));
     if (!names_.empty() && field.name() != names_[f]) return false;
@@ -127,37 +188,34 @@
     if (!kind || !typed_struct_field(*kind)) return false;
     const std::shared_ptr<arrow::DataType> own = arrow_type_of_kind(*kind);
     if (own == nullptr || !field.type()->Equals(*own)) return false;
+    std::shared_ptr<arrow::Array> child = structs.field(static_cast<int>(f));
+    // Nulls alone fit a child of any kind, and set none.
+    if (!range.any_value(*child)) continue;
     if (!names_.empty() && known_[f] != 0 && children_[f].kind() != *kind) return false;
     kinds[f] = *kind;
-  }
-  const size_t from = size_;
-  const auto n = static_cast<size_t>(count);
-  const int64_t base = array.offset() + offset;
-  const uint8_t* bits = array.null_count() > 0 ? array.null_bitmap_data() : nullptr;
-  auto entry_valid = [&](int64_t i) { return bits == nullptr || arrow::bit_util::GetBit(bits, base + i); };
+    sources[f] = std::move(child);
+  }
+  // The array is taken: the chunk changes from here on.
   if (names_.empty()) {
     std::vector<std::string> names;
     for (size_t f = 0; f < n_fields; ++f) names.push_back(type.field(static_cast<int>(f))->name());
     set_struct_names(std::move(names));
   }
   for (size_t f = 0; f < n_fields; ++f) {
-    // field() is the child seen through the struct's own offset.
-    const std::shared_ptr<arrow::Array> child = structs.field(static_cast<int>(f));
+    const std::shared_ptr<arrow::Array>& child = sources[f];
     ColumnChunk& out = children_[f];
-    if (known_[f] == 0) {
-      if (child->Slice(offset, count)->null_count() == count) {
-        for (size_t i = 0; i < n; ++i) out.push_typed(Value());
-        continue;
-      }
-      know_field(f, kinds[f]);
-    }
+    if (child == nullptr) {
+      take_nulls(out);
+      continue;
+    }
+    if (known_[f] == 0) know_field(f, kinds[f]);
     if (!out.append_array(*child, offset, count)) {
       // Out of 32-bit room: the cells as values, the chunk boxed below.
       std::vector<Value> values;
       append_array_values(*child, offset, count, values);
       for (Value& v : values) out.append(std::move(v));
     }
-    if (bits != nullptr && out.typed()) {
+    if (range.has_nulls() && out.typed()) {
       for (size_t i = 0; i < n; ++i) {
         if (!entry_valid(static_cast<int64_t>(i)) && !out.is_null(from + i)) out.null_out(from + i);
       }
